The "Horizontal" sheet puts a node's whole most probable sequence into a single cell. A cell of an .xls or .xlsx sheet holds at most 32,767 characters, so for a longer alignment that cell cannot be stored properly and the sequence is unusable in a spreadsheet.

Please make long sequences fit. When the sequence exceeds one cell, continue it on further rows, each carrying the node number, with the sequence still in the second column and an extra "Sites" column giving the range each row covers, such as 1-32767. Sequences that fit in one cell must look exactly as they do today.

BuildNodeMostProbableSeq collects the states of all sites in one QString named sequence while it writes the vertical sheet. It then opens the Horizontal sheet, writes a header row with "Node No." and "Most Probable Sequence", and writes one data row with ANode and the whole string. Nothing between the collecting and the final W.Add(sequence) looks at how long the string has become.

The length matters because .xls and .xlsx both cap the text of a cell at 32,767 characters. With one letter per site, an alignment of 32,768 sites is already one character too long. What happens then depends on the workbook writer and on the program that opens the file, and I would still have to check the writer. No outcome is good, though: the text is cut, the save is refused, or the file is reported as damaged. The builder is the right place to prevent this, because it knows which site each letter belongs to.

I divide the sequence over rows rather than over columns. Columns would give a single long row whose pieces are awkward to copy, and the number of columns would vary with the alignment. Rows keep the sequence in the second column in every case, so anyone who takes it from there reads down the column and joins the pieces in order. The node number is repeated on each row, so that a row still says what it belongs to after sorting or copying.

A divided sequence also needs to say which sites each piece covers, hence the third column, "Sites". I place it after the sequence rather than before it, because otherwise the sequence would sit in a different column for long and short alignments. The drawback is that the range stands to the right of a very wide column. I accept that, since the rows are in site order anyway. The column appears only when there is more than one piece, which leaves the familiar two-column sheet alone for everything that fits.

Cutting the finished string every 32,767 characters would be shorter to write, but the ranges could then be wrong. The present comment already admits that position k matches site k only while each site yields a one-letter state. A site with no known state has an empty State and adds nothing to the string, so every later position shifts by one. I therefore build the pieces during the site loop, where the site number is at hand, and let each piece record its own first and last site.

The rule for opening a piece is that the current text is not empty and that adding the next state would take it past MaxCellText. A site without a state never triggers this: its length is 0, so it extends the range of the current piece even when that piece is full. The test for non-empty text means that no piece is left empty when a new one is opened. This matters on the sheet because TExcelWrite does not store a value whose text is empty, so an empty sequence cell would let the range slip into the second column.

The list of pieces starts with one empty entry, which preserves the case of zero sites. Today such a call writes the header and a row that receives ANode and an empty string. With one empty piece the loop runs once and makes the same two Add calls, and as there is only one piece, no "Sites" header or range is written.

Two inputs show the difference. For node 7 with 3 sites whose best states are A, C and G, the present lines write one row with 7 and ACG, and the new lines write the same. For node 7 with 40,000 one-letter sites, the present lines write one cell of 40,000 characters. The new lines write two rows under three headers: 32,767 letters with the range 1-32767, then 7,233 letters with the range 32768-40000.

The builder is not told which format the user will choose, so the limit applies to every output, including .ods, where a longer cell might be possible. One layout for all formats is easier to explain than one that depends on the file extension. The CSV and tab-separated forms are taken from the first sheet only, so the division of the horizontal sheet does not reach them.

A test should pin the boundary. With 32,767 one-letter sites there is one data row and no "Sites" header; with 32,768 there are two rows, the second holding a single letter and the range 32768-32768. A second case should leave one early site without states and use 32,768 sites in all: the text then has 32,767 letters and stays in one row. With 32,769 sites the first range becomes 1-32768, which shows that ranges count sites and not characters. The short three-site case should keep its present cells.

@@ -5,7 +5,8 @@
  * finished sheet through its CSV form, so the text follows whatever the sheet holds. All reading
  * of the likelihood analyzer goes through ListAncStates, on which MostProbableMLState and
  * MLAncStateInMode rest. Sites are 1-based throughout, but node numbering differs between lookups,
- * so a callback made for one builder may not fit another.
+ * so a callback made for one builder may not fit another. A node's sequence that is too long for
+ * one spreadsheet cell continues on further rows of its sheet.
  */
 #include "treewindows/TreeAncStateExports.h"
 
@@ -21,6 +22,10 @@
 constexpr TColorWord Red = ColorWordFromRgb(0xFF0000);
 constexpr TColorWord Yellow = ColorWordFromRgb(0xFFFF00);
 constexpr TColorWord SiteCyan = ColorWordFromRgb(0xA0E6E2);
+
+// The most characters one cell of an .xls or .xlsx sheet can hold. The builders do not know the
+// format the user will choose, so the limit is applied whatever the output.
+constexpr qsizetype MaxCellText = 32767;
 
 // The fields of one CSV line (quotes doubled inside quoted fields).
 QStringList CsvFields(const QString &ALine)
@@ -458,6 +463,30 @@
     return best;
 }
 
+namespace {
+
+// A piece of a node's sequence that fits one cell, with the range of sites it covers.
+struct TSequencePart
+{
+    int FirstSite = 1;
+    int LastSite = 0;
+    QString Text;
+};
+
+// Adds the state of the next site to the last part, or to a new part when the last one is full.
+// AParts must not be empty. A site without a state adds no text but still counts in the range, so
+// the ranges stay right where text positions and sites differ.
+void AppendToParts(std::vector<TSequencePart> &AParts, int ASite, const QString &AState)
+{
+    const QString &text = AParts.back().Text;
+    if (!text.isEmpty() && text.size() + AState.size() > MaxCellText)
+        AParts.push_back({ASite, ASite, QString()});
+    AParts.back().LastSite = ASite;
+    AParts.back().Text += AState;
+}
+
+} // namespace
+
 void BuildNodeMostProbableSeq(
     TExcelWrite &W, int ANode, int ASites,
     const std::function<std::vector<std::pair<QString, double>>(int)> &AStates,
@@ -478,8 +507,9 @@
     W.Add(ANode);
     W.WriteLine();
     // Filled while the vertical sheet is written, so the horizontal sheet needs no second round of
-    // lookups. Position k matches site k as long as each site yields a one-letter state.
-    QString sequence;
+    // lookups. It starts with one empty part, so that even without sites the horizontal sheet gets
+    // its row for the node.
+    std::vector<TSequencePart> parts(1);
     for (int site = 1; site <= ASites; ++site) {
         if (AProgress && (site % 1000 == 0 || site == ASites))
             AProgress(int(qint64(100) * site / ASites));
@@ -490,16 +520,26 @@
               : best.Prob < 0.9 ? Yellow
                                 : ExcelNoColor);
         W.WriteLine();
-        sequence += best.State;
+        AppendToParts(parts, site, best.State);
     }
     // The cells that follow belong to the new sheet, so the vertical one must be complete by now.
     W.AddWorksheet(QStringLiteral("Horizontal"));
     W.Add(QStringLiteral("Node No."));
     W.Add(QStringLiteral("Most Probable Sequence"));
+    // The site ranges are needed only when the sequence takes more than one row. They come last, so
+    // the sequence is in the second column either way.
+    const bool divided = parts.size() > 1;
+    if (divided)
+        W.Add(QStringLiteral("Sites"));
     W.WriteLine(1);
-    W.Add(ANode);
-    W.Add(sequence);
-    W.WriteLine(1);
+    for (const TSequencePart &part : parts) {
+        W.Add(ANode);
+        W.Add(part.Text);
+        if (divided)
+            W.Add(QString::number(part.FirstSite) + QLatin1Char('-') +
+                  QString::number(part.LastSite));
+        W.WriteLine(1);
+    }
 }
 
 QStringList StateColumnLabels(const QStringList &ALabels)
